After a crash in the middle of saving an entry, settling the pending change gives up if the crash cut a write part way. An entry file that gained only some of a new record's bytes loses the entry, although the intent holds it whole. An account record that is part new and part old stays mixed, with a balance that was never right. Settling should recognise both leftovers of an interrupted entry change and finish the change on them. Files that something else put there meanwhile must still be left alone, and the intent format must not change.

CompleteChange decides from two facts whether an entry change may be finished: the length of the entry file and the contents of the account record. Today the length must equal before or after exactly, and the account record must equal OldAccount or NewAccount in all its bytes. Anything else returns without writing. That accepts a crash before the writes, between them or after them, but not one that leaves an appended entry cut short or the account record mixed.

Both records go out through WriteAndSync, which writes in place rather than beside the file and renamed. A write in place can stop part way, and an appended entry cut short or a mixed account record is then a state the two checks refuse. The declaration of SettlePendingIntent already promises completion when the files are "part way to the new one", so the present code does less than it says. The intent carries both the old and the new account record, the new entry and the old length, which is enough to recognise these states without storing anything more.

Take an entry file of 10 records, 790 bytes long, to which the change appends record 10. Then before is 790 and after is 869. If the crash leaves the file at 830 bytes, the present check finds that 830 is neither 790 nor 869 and returns. The old account record still matches the 10 whole records, so the books agree, but the entry the user saved is gone even though the intent holds every byte of it. With the new check, the 40 bytes past 790 are compared with the first 40 bytes of NewEntry, they match, and both records are written in full.

The account record is the worse case. NextCheck starts at offset 38 and Balance at offset 44, so a write cut after 46 bytes leaves two bytes of the new balance in front of four bytes of the old one. If the two balances differ on both sides of that cut, the record equals neither OldAccount nor NewAccount. The present code returns and leaves a balance that belongs to no state of the register. A cut there is unlikely on a local disk, because the record is only 58 bytes at the start of its file, but nothing in a write in place rules it out.

The simplest remedy would be to drop the checks and always write both records. I reject that because the checks protect files that were put in place meanwhile, such as a restored backup, and the header promises that a change is never finished on those. Loosening the length test to a plain range has the same weakness on a smaller scale. Each new state should therefore be accepted only on evidence that this change's own write produced it.

Changing the writes so that they cannot be cut short is the other option, since ReplaceFileContents already exists. For the entry file, that would rewrite the whole register for each saved entry, and it would not help a pair that a crash has already left in this state. Recognising the leftovers keeps the cost in recovery, where it is paid rarely, and leaves the bytes of the intent as they are. An intent already on disk is therefore settled by the new rules as well.

The order of the two writes gives most of the evidence. The entry is written and synced first, and the account record follows. So if the entry was cut, the account record must still be OldAccount, and the length must lie strictly between before and after. If the account record was cut, the entry file must have length after, and record n must already hold NewEntry byte for byte. Requiring these pairs rules out most foreign files before any partial content is considered.

For the mixed account record, I take the longest run of leading bytes that equals the new record and require the rest to equal the old one. Taking the longest run is safe: if a shorter cut also explains the record, the bytes between the two cuts are the same in old and new, so the remainder still matches. A record with a foreign account name fails this, because its bytes match neither the new record from the start nor the old one behind the cut.

For the gained bytes of the entry file, I compare with the new entry from the old length on, not from the start of the record. The two differ when the old file already ended in a partial record, because before then lies inside record n. I also accept a 0 in place of an expected byte, since a file system may record the new length before the data reaches the disk. Accepting zeros risks little: the account record must still be the old one, and the only bytes overwritten belong to the record being written.

States that are accepted today must take the same path as before. When the length and the account record are both whole, the new conditions should not read the entry file again, so that settling an ordinary crash makes no extra system calls that could fail. For that reason the check for a cut account record is evaluated only when the whole-state check has failed. An entry overwritten in place does not lengthen the file, so its length is already accepted, and writing it again repairs it.

The callers need no change. qmx, qmxconv and qmximport settle a pending intent once they hold the directory's lock, so the files should not move between reading and writing them. The effect they notice is that an entry previously lost, or an account record previously left mixed, is now completed. The comments that describe the accepted states in this file have to say so too.

Tests should write an intent, cut the appended record at several lengths, settle, and expect the full entry and the new account record. The same belongs to a mixed account record over a finished entry. The refusals matter as much: a gained byte that is neither the entry's nor 0, a cut entry beside an account record that is not the old one, and a mixed account record where record n holds another entry should all leave both files untouched. One case should start from a file that ends in a partial record.

@@ -4,6 +4,10 @@
 // entry and conversion kinds are records of a fixed size, the import's carries its import
 // record after a fixed head. The file appears under its name only when whole and synced, so one
 // that is not whole was never in place, and no data file was touched for it.
+//
+// An entry change goes into the data files in place, the entry first and the account record
+// once the entry is synced. A crash can cut either write short; the bytes it leaves tell such
+// files from others put in their place meanwhile, and the change is finished on them too.
 #include "records/change_intent.h"
 
 #include "platform/files.h"
@@ -26,7 +30,8 @@
     Int16LE Entry; // the record number the entry goes to
     EntryRec NewEntry;
     AccountRec NewAccount;
-    // The state the change was made for.
+    // The state the change was made for; with the new records it also shows whether a write
+    // was cut short.
     uint8_t EntryFileBytes[4]; // little-endian
     AccountRec OldAccount;
 };
@@ -119,6 +124,16 @@
     int32_t size = RecordCount(file);
     CloseRecordFile(file);
     return size;
+}
+
+// The count bytes of a file from byte first on, all of which it must hold.
+std::vector<uint8_t> BytesOf(const std::string& name, int64_t first, size_t count) {
+    RecordFile file;
+    OpenRecordFile(file, name, 1, Access::ReadOnly);
+    std::vector<uint8_t> bytes(count);
+    ReadRecords(file, int32_t(first), int32_t(count), bytes.data());
+    CloseRecordFile(file);
+    return bytes;
 }
 
 // Record 0 of the account file; false when it holds no whole record.
@@ -145,6 +160,8 @@
     return true;
 }
 
+// Writes record n in place. A crash can cut the write short, which leaves the first bytes of
+// the new record with the old ones, if any, behind them.
 void WriteAndSync(const std::string& name, int recSize, int n, const void* record) {
     RecordFile file;
     OpenRecordFile(file, name, recSize);
@@ -157,8 +174,37 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// True when now holds the first bytes of written and, behind them, those of old: what a write
+// of the account record that was cut short leaves.
+bool CutShort(const AccountRec& now, const AccountRec& old, const AccountRec& written) {
+    const uint8_t* held = reinterpret_cast<const uint8_t*>(&now);
+    const uint8_t* before = reinterpret_cast<const uint8_t*>(&old);
+    const uint8_t* after = reinterpret_cast<const uint8_t*>(&written);
+    size_t done = 0;
+    while (done < sizeof now && held[done] == after[done])
+        ++done;
+    return std::memcmp(held + done, before + done, sizeof now - done) == 0;
+}
+
+// True when the bytes the entry file gained, from before up to length, are those of the entry
+// that starts at start. One that never reached the disk may read as 0.
+bool GainedPartOf(const std::string& entries, const EntryRec& entry, int64_t start,
+                  int64_t before, int64_t length) {
+    std::vector<uint8_t> gained = BytesOf(entries, before, size_t(length - before));
+    const uint8_t* expected = reinterpret_cast<const uint8_t*>(&entry) + (before - start);
+    for (size_t i = 0; i < gained.size(); ++i)
+        if (gained[i] != expected[i] && gained[i] != 0) return false;
+    return true;
+}
+
+bool HoldsEntry(const std::string& entries, const EntryRec& entry, int64_t start) {
+    std::vector<uint8_t> held = BytesOf(entries, start, sizeof entry);
+    return std::memcmp(held.data(), &entry, sizeof entry) == 0;
+}
+
 // The entry file's length and the account record are those the change was made for, or
-// those it leaves: then writing both records again finishes it, or changes nothing.
+// those it leaves, or one of the two writes was cut short: then writing both records again
+// finishes it, or changes nothing.
 void CompleteChange(const std::string& dir, const ChangeIntent& intent) {
     std::string entries = FileInDirectory(dir, EntryFile);
     std::string account = FileInDirectory(dir, AccountFile);
@@ -166,11 +212,20 @@
     if (!FileExists(entries) || !FileExists(account) || !ReadAccountRecord(account, now)) return;
     int64_t before = GetLE<uint32_t>(intent.EntryFileBytes);
     int n = intent.Entry.Get();
-    if (n < 0 || int64_t(n) * int64_t(sizeof(EntryRec)) > before) return;
-    int64_t after = std::max(before, int64_t(n + 1) * int64_t(sizeof(EntryRec)));
+    int64_t start = int64_t(n) * int64_t(sizeof(EntryRec));
+    if (n < 0 || start > before) return;
+    int64_t after = std::max(before, start + int64_t(sizeof(EntryRec)));
     int64_t length = FileBytes(entries);
-    if (length != before && length != after) return;
-    if (!SameAccount(now, intent.OldAccount) && !SameAccount(now, intent.NewAccount)) return;
+    bool oldAccount = SameAccount(now, intent.OldAccount);
+    bool whole = (length == before || length == after) &&
+                 (oldAccount || SameAccount(now, intent.NewAccount));
+    // The account record is not touched before the entry is whole and synced.
+    bool entryCut = length > before && length < after && oldAccount &&
+                    GainedPartOf(entries, intent.NewEntry, start, before, length);
+    bool accountCut = !whole && length == after &&
+                      CutShort(now, intent.OldAccount, intent.NewAccount) &&
+                      HoldsEntry(entries, intent.NewEntry, start);
+    if (!whole && !entryCut && !accountCut) return;
     WriteAndSync(entries, sizeof(EntryRec), n, &intent.NewEntry);
     WriteAndSync(account, sizeof(AccountRec), 0, &intent.NewAccount);
 }
